The tests for the answers that end the run (N and Q at the prompts, and a file name that is too short) press their keys at the sysop's console only. In practice the caller gives these answers over the modem line, and those keys reach the door by a different path. A fault there would go unnoticed. Run every one of these cases once from the console and once from the caller's side, with the same expectations for the screen, the modem output and the log. The reported test names should say which side typed.

EndingAnswers turns every key of its parameter into a step with local(key), and NameLength does the same with local for the first three answers and typed for the file name. In the harness, local ends in fp.console.type, and typed is built on local. So both suites check what the door shows on the screen and sends to the modem, but the keys themselves always come in through the console.

The caller's keys take another route. The harness step modem(bytes) calls line().receive, which queues bytes on the fake serial line, and the door has to fetch them from the serial device. If that route lost a key, or treated N, Q or the Enter after a file name differently, the seven parameter sets of these two suites would still pass. Since ending the call is mostly the caller's decision, this is the side I most want covered here.

I make the side a second dimension of the parameters. A small enum, Side, has the values Sysop and Caller, and ::testing::Combine crosses it with the existing EndingAnswer and NameCase values. The four ending answers become eight tests and the three names become six, while each key sequence and each expected tail is still written once.

The obvious alternative is a side field in both structs, with every row written twice. That doubles the tables and lets the two copies drift apart, so that somebody changes the console row and forgets the caller's. Another option is to loop over both sides inside the test body, but the fixture holds one FakePlatform and one script, and run drives the door to its end. A second run in the same fixture would start with the transcripts of the first one. Separate parameters give each side a fresh fixture.

Two free functions do the translation. keyFrom returns door.local(key) or door.modem(key), depending on the side, and typedFrom makes one such step per character, as typed does for the console. They take the DoorHarness by reference, and this works because local and modem are public members. Both keep the default delay of one second, so the caller's keys arrive at the same pace as the sysop's and the only difference between the two runs is where the keys come from.

Take the CapitalQ case, whose keys are "y", "\r" and "Q". Today there is one run, all three keys go to the console, and the screen must end with "Select: Q\r\n" and the modem output with "Select: Q\r". With the new parameters that run stays as CapitalQFromTheSysop. A second one, CapitalQFromTheCaller, puts the same three bytes on the serial line and expects the same two tails, the same kLogGroup in the log and no external command.

FiveCharacters works the same way with "A.ZIP". At present y, Enter, z and the name with its Enter are all typed locally, and both transcripts must end with "download? A.ZIP\r". In the caller's run those characters arrive from the modem, and the tails stay identical. The door probably shows a caller's control bytes on the console as visible stand-ins, but the harness's own model of caller text leaves the carriage return as it is, so the "\r" at the end is right for both sides.

SixCharacters needs some care. "AB.ZIP" goes on to the confirmation, and the run is then ended with F10. That key is a terminal sequence which the fake console declares, and it is the sysop's hot key, so sending its bytes over the line would mean something else. The F10 step therefore stays local for both sides, with a comment that says so. For the two short names the run has already ended when that step would be due, just as it has today.

The parameter is now a std::tuple, so both test bodies unpack it with a structured binding instead of calling GetParam() for each member, and the file includes <tuple> for the type it names. The name generators append the side to the existing case name. This means that CapitalN is reported as CapitalNFromTheSysop and CapitalNFromTheCaller, and a test filter that spells out one of the old full names has to be adapted. The names contain letters only, which GoogleTest accepts.

What the tests have to pin down is that the two sides are equivalent, so I leave every expectation as strict as it is and share it between them. I do not add a case where both sides press a key at the same moment, because these suites say nothing about which key should win. That the caller's runs pass with the door as it stands is an inference from the harness and from the door's purpose, and the new cases will confirm it. If one of them failed, I would treat it as a finding about the door and would not relax the check.

@@ -1,10 +1,28 @@
 // How the prompts take their answers: which keys end the run, which repeat the question, and
 // which of several waiting keys counts.
 
+#include <tuple>
+
 #include "DoorHarness.h"
 
 namespace quorvine::testing {
 namespace {
+
+// Who presses the keys: the sysop at the console or the caller over the modem line.
+enum class Side { Sysop, Caller };
+
+std::string sideName(Side side) { return side == Side::Sysop ? "FromTheSysop" : "FromTheCaller"; }
+
+Step keyFrom(DoorHarness& door, Side side, const std::string& key) {
+  return side == Side::Sysop ? door.local(key) : door.modem(key);
+}
+
+// Each character of `text` as its own key from that side, one second apart.
+std::vector<Step> typedFrom(DoorHarness& door, Side side, const std::string& text) {
+  std::vector<Step> steps;
+  for (char c : text) steps.push_back(keyFrom(door, side, std::string(1, c)));
+  return steps;
+}
 
 // N and Q end the run right after their echo: nothing more is shown or logged.
 struct EndingAnswer {
@@ -14,17 +32,19 @@
   std::string modemTail;
 };
 
-class EndingAnswers : public DoorHarness, public ::testing::WithParamInterface<EndingAnswer> {};
+class EndingAnswers : public DoorHarness,
+                      public ::testing::WithParamInterface<std::tuple<EndingAnswer, Side>> {};
 
 TEST_P(EndingAnswers, EndRightAfterTheEcho) {
+  const auto& [answer, side] = GetParam();
   std::vector<Step> steps;
-  for (const auto& key : GetParam().keys) steps.push_back(local(key));
+  for (const auto& key : answer.keys) steps.push_back(keyFrom(*this, side, key));
   script(steps);
   run();
   ASSERT_TRUE(ended);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(endsWith(screen(), GetParam().localTail)) << screen();
-  EXPECT_TRUE(endsWith(sent(), GetParam().modemTail)) << sent();
+  EXPECT_TRUE(endsWith(screen(), answer.localTail)) << screen();
+  EXPECT_TRUE(endsWith(sent(), answer.modemTail)) << sent();
   EXPECT_EQ(logText(), kLogGroup);
   EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
   EXPECT_TRUE(fp.processes.commands.empty());
@@ -32,11 +52,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ContinueAndMenu, EndingAnswers,
-    ::testing::Values(EndingAnswer{"CapitalN", {"N"}, "Select: N\r\n", "Select: N\r"},
-                      EndingAnswer{"SmallN", {"n"}, "Select: n\r\n", "Select: n\r"},
-                      EndingAnswer{"CapitalQ", {"y", "\r", "Q"}, "Select: Q\r\n", "Select: Q\r"},
-                      EndingAnswer{"SmallQ", {"Y", "\r", "q"}, "Select: q\r\n", "Select: q\r"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingAnswer{"CapitalN", {"N"}, "Select: N\r\n", "Select: N\r"},
+            EndingAnswer{"SmallN", {"n"}, "Select: n\r\n", "Select: n\r"},
+            EndingAnswer{"CapitalQ", {"y", "\r", "Q"}, "Select: Q\r\n", "Select: Q\r"},
+            EndingAnswer{"SmallQ", {"Y", "\r", "q"}, "Select: q\r\n", "Select: q\r"}),
+        ::testing::Values(Side::Sysop, Side::Caller)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + sideName(std::get<1>(info.param));
+    });
 
 // A name of 5 characters or fewer ends the door silently; 6 go on to the confirmation.
 struct NameCase {
@@ -45,27 +70,36 @@
   bool goesOn;
 };
 
-class NameLength : public DoorHarness, public ::testing::WithParamInterface<NameCase> {};
+class NameLength : public DoorHarness,
+                   public ::testing::WithParamInterface<std::tuple<NameCase, Side>> {};
 
 TEST_P(NameLength, ShortNamesEndSilently) {
-  script({{local("y"), local("\r"), local("z")}, typed(GetParam().typed + "\r"), {local(kF10)}});
+  const auto& [given, side] = GetParam();
+  // F10 is the sysop's hot key: it comes from the console whoever typed the name.
+  script({{keyFrom(*this, side, "y"), keyFrom(*this, side, "\r"), keyFrom(*this, side, "z")},
+          typedFrom(*this, side, given.typed + "\r"),
+          {local(kF10)}});
   run();
   ASSERT_TRUE(ended);
   const std::string question = " is the file you wish to download, correct?  {Y)es or N)o}";
-  if (GetParam().goesOn) {
-    EXPECT_TRUE(endsWith(screen(), GetParam().typed + question));
+  if (given.goesOn) {
+    EXPECT_TRUE(endsWith(screen(), given.typed + question));
   } else {
-    EXPECT_TRUE(endsWith(screen(), "download? " + GetParam().typed + "\r")) << screen();
-    EXPECT_TRUE(endsWith(sent(), "download? " + GetParam().typed + "\r"));
+    EXPECT_TRUE(endsWith(screen(), "download? " + given.typed + "\r")) << screen();
+    EXPECT_TRUE(endsWith(sent(), "download? " + given.typed + "\r"));
     EXPECT_EQ(logText(), kLogGroup);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameLength,
-                         ::testing::Values(NameCase{"Empty", "", false},
-                                           NameCase{"FiveCharacters", "A.ZIP", false},
-                                           NameCase{"SixCharacters", "AB.ZIP", true}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(NameCase{"Empty", "", false},
+                                               NameCase{"FiveCharacters", "A.ZIP", false},
+                                               NameCase{"SixCharacters", "AB.ZIP", true}),
+                             ::testing::Values(Side::Sysop, Side::Caller)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + sideName(std::get<1>(info.param));
+                         });
 
 TEST_F(DoorHarness, NoAtTheConfirmationAsksForTheNameAgainAndKeepsTheProtocol) {
   script({{local("y"), local("\r"), local("x")},
